A dialog view can answer with a result that does not belong to the current showing. If the same view is shown again, a result left by an earlier close overrides what the user does, so Cancel can come back as OK. If the presenter closes the form while its widgets are being filled, the dialog opens anyway and the user's choice is ignored; closing with OK or Yes then also stores half-filled widgets over the presenter's values. Each showing should answer for itself, a form closed during filling should not open, and filling, including a nested refresh, should never overwrite presenter values through a close.

ShowModal decides its answer from FClosing first and from the return value of exec second. Close writes FClosing, but ShowModal does not clear it before it fills the widgets and runs the dialog. The member therefore describes the last Close that the view ever received, while ShowModal reads it as the outcome of the run that has just ended. That mismatch is the root of the problem.

Take a view that is shown twice. In the first run the presenter calls Close(mrOk), so FClosing is mrOk and the answer is correct. In the second run the user presses Escape and exec returns QDialog::Rejected, yet FClosing is still mrOk and ShowModal answers mrOk. The reverse order is just as bad: after a Close(mrCancel), a later run that ends with the dialog's own accept answers mrCancel and skips Store. With FClosing set to mrNone at the start of each run, these two cases answer mrCancel and mrOk, and the second one stores its fields. A presenter probably gets a fresh view each time it is shown, so this may be rare today, but the view's own interface does not demand that.

The reset has to come before Refresh, not directly before exec. Refresh calls Fill, and setting widget values can raise signals that reach a presenter handler, which may close the form. A reset placed after Refresh would discard that request. Clearing FClosing on the way out of ShowModal is another option, but it would leave a Close that arrives between two runs to spoil the next one. A reset at the start covers both situations with one assignment.

A Close during filling shows a second fault. It calls done on a dialog that is not running yet, and ShowModal then goes on to exec, which opens the dialog regardless. Whatever the user does there is ignored, because FClosing already holds a result. If the user accepts, the input is not even stored. I test FClosing immediately before exec and return it when it is set, so the form never appears and the caller gets the result that the presenter asked for. The test belongs next to exec because it then covers all of the preparation and not just the filling.

Once such an early close is honoured, the fields it leaves behind matter as well. Close runs Store for mrOk and mrYes even while Fill is still working. Suppose the presenter holds "A" and "B" for two line edits, and setting the first one leads to Close(mrYes). The second edit is still empty, so a view that stores both writes "A" and an empty string. If Close skips Store while FFilling is true, the presenter keeps "A" and "B". During filling the presenter is the source of the values, so there is nothing to collect from the widgets.

That rule is only as good as the flag, and Refresh sets FFilling to false unconditionally at its end. If a signal from Fill makes the presenter refresh again, the inner Refresh clears the flag while the outer Fill still has widgets to set. A Close after that point would store the mix again. Refresh should therefore remember the previous value and restore it. As a side effect, Filling() stays true for concrete views until the outermost Fill returns, which is what they would expect from its name.

The usual paths keep their behaviour. A Close(mrOk) or Close(mrYes) from a button handler outside filling still stores once and finishes with QDialog::Accepted, and other results still finish with QDialog::Rejected. Close(mrNone) leaves FClosing at mrNone, so it does not stop the dialog from opening. The comment after exec says that Close has already stored the fields, which is no longer exact for a close during a refresh, so it needs new wording.

Tests should use a small concrete view that counts its Store calls. One test should show it twice, closing with mrOk first and rejecting the second time, and expect mrCancel. Another should close with mrYes from inside Fill and expect mrYes, no Store call and a dialog that never became visible. A third should add a nested Refresh before that Close and expect the same.

@@ -1,7 +1,9 @@
 /*
  * Runs a record dialog modally for a form presenter. Before exec, ShowModal sets the title, fills
  * the widgets, places the dialog, sets up shared keys and picks the opening focus. A result given
- * to Close overrides the dialog's own accept or reject, and fields are stored only for OK or Yes.
+ * to Close overrides the dialog's own accept or reject for that run only, and a Close that comes
+ * while the dialog is being prepared ends the run without opening it. Fields are stored only for OK
+ * or Yes, and not from widgets that are still being filled.
  * The view deletes the dialog when it is destroyed, unless Qt has already done so.
  */
 #include "platform/ui/DialogView.h"
@@ -54,6 +56,9 @@
 
 TModalResult TDialogView::ShowModal() {
     if (!FDialog) return mrCancel;
+    // Each run answers for itself: a result left by an earlier Close must not decide this one.
+    // The reset comes before Refresh, because filling can already lead to a Close that counts.
+    FClosing = mrNone;
     if (!FPresenter.Caption.empty()) FDialog->setWindowTitle(FromStored(FPresenter.Caption));
     Refresh();
     ApplyPosition();
@@ -74,9 +79,12 @@
             combo->lineEdit()->selectAll();
         break;
     }
+    // The presenter may have closed the form while its widgets were filled. exec would open the
+    // dialog all the same and offer the user a choice that no longer counts.
+    if (FClosing != mrNone) return FClosing;
     int r = FDialog->exec();
-    // A result set by Close wins over exec's return, and Close has already stored the fields for
-    // OK or Yes, so Store does not run a second time.
+    // A result set by Close wins over exec's return. Close has also stored the fields where that
+    // was due, so Store does not run here a second time.
     if (FClosing != mrNone) return FClosing;
     if (r == QDialog::Accepted) {
         Store();
@@ -86,16 +94,22 @@
 }
 
 void TDialogView::Refresh() {
+    // A signal raised by Fill can make the presenter refresh again. The inner call then leaves the
+    // flag set, because the outer Fill still has widgets to go.
+    const bool outer = FFilling;
     FFilling = true;
     Fill();
-    FFilling = false;
+    FFilling = outer;
 }
 
 void TDialogView::Close(TModalResult result) {
     FClosing = result;
     if (!FDialog) return;
-    if (result == mrOk || result == mrYes) Store();
-    FDialog->done(result == mrOk || result == mrYes ? QDialog::Accepted : QDialog::Rejected);
+    const bool accepted = result == mrOk || result == mrYes;
+    // During Fill some widgets do not show the presenter's values yet. The presenter's fields are
+    // the valid ones then, and storing would overwrite them with the unfilled widgets.
+    if (accepted && !FFilling) Store();
+    FDialog->done(accepted ? QDialog::Accepted : QDialog::Rejected);
 }
 
 void TDialogView::ApplyPosition() {
